A voice's freq and freqEnd can only be written in Hz, so anyone tuning a clip by ear must look up that C5 is 523.25. Let both also take a note name such as "A4", "C#5" or "Bb3". Numbers must work as before, and a string that is no note should get an error saying so.

readVoice reads freq and freqEnd with rangedNumber, from above 0 up to kMaxHz. That function returns a number within bounds, or the fallback for an absent key, so a pitch has to be a figure in Hz. For a laser sweep that is natural, but a jingle or a chord of voices is thought of in notes, and the author has to convert each one. A file then holds 523.25 where the intent is C5, and a slip in the digits is still a valid number.

I want the note name accepted under the existing keys rather than under a new one. A second key would raise the question of which wins when both are present, and the lists of allowed keys would have to grow. A small helper beside kMaxHz can look at the JSON value. Anything that is not a string, including an absent key, goes to rangedNumber with the same bounds and fallback as now, so numbers and the 0 that means no freqEnd are untouched. Only strings take the new path. SongReader also calls readVoice for the layers of an instrument, so they gain the same spelling.

The accepted form is strict: a capital letter from A to G, an optional # or b, and one octave digit. The pitch is equal temperament around A4 at 440 Hz, with the octave number changing at C. No range check is needed for names, because the lowest one, Cb0, is about 15.4 Hz and the highest, B#9, about 16744 Hz, both inside the limits. For a string that does not fit, I keep the opening "expected a number, found", which is probably how rangedNumber words it today, and add that the string is not a note such as A4.

Today "freq": "C5" is probably refused as a string. With the helper, C5 is three semitones above A4 and gives about 523.25, while "freq": 523.25 still gives exactly that number. A test should pin A4 as 440 and A3 as 220, check that C#5 equals Db5 and that B#4 equals C5, and expect errors for "H4", "a4", "A" and "A10". It should also check that freqEnd takes a name and stays 0 when absent. The comment at the top that names the reading functions has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of a clip, or of one layer of a song's instrument, into checked ClipRecipe and
  * Voice structs. readRecipe takes the clip's own keys first, then passes each voice object, or the
- * flat rest of the clip, to readVoice. Both draw their values through oneOf, rangedNumber and
+ * flat rest of the clip, to readVoice. Values come through oneOf, frequency, rangedNumber and
  * rangedInteger, which give the fallback for an absent key and otherwise report a bad value under
  * its key. The code counts on fail not returning, as it goes straight on to use the value after
  * such a check.
@@ -56,6 +56,23 @@
 }
 
 constexpr double kMaxHz = 20000;
+
+// A pitch in Hz, written as a number or as a note: a letter from A to G, # or b if wanted, and an
+// octave digit. A4 is 440 Hz. Every note is in range, from Cb0 (15.4 Hz) to B#9 (16744 Hz).
+double frequency(const JsonFields& f, const char* key, double fallback) {
+    const nlohmann::json* v = f.find(key);
+    if (!v || !v->is_string()) return rangedNumber(f, key, fallback, 0, kMaxHz, false);
+    const std::string s = v->get<std::string>();
+    const bool altered = s.size() == 3 && (s[1] == '#' || s[1] == 'b');
+    if ((s.size() != 2 && !altered) || s[0] < 'A' || s[0] > 'G' || s.back() < '0' || s.back() > '9')
+        f.fail(key, "expected a number, found " + describeJson(*v) +
+                        " that is not a note such as A4");
+    // Semitones from A to each letter of the same octave; octaves begin at C.
+    constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2};
+    const int shift = !altered ? 0 : s[1] == '#' ? 1 : -1;
+    const int semitones = 12 * (s.back() - '4') + kFromA[s[0] - 'A'] + shift;
+    return 440 * std::pow(2.0, semitones / 12.0);
+}
 
 }  // namespace
 
@@ -107,8 +124,8 @@
                      "q",       "volume",  "seed",    "gate"});
     Voice v;
     v.wave = oneOf(f, "wave", kWaves, Voice::Wave::Sine, "wave");
-    v.freq = rangedNumber(f, "freq", v.freq, 0, kMaxHz, false);
-    v.freqEnd = rangedNumber(f, "freqEnd", 0, 0, kMaxHz, false);
+    v.freq = frequency(f, "freq", v.freq);
+    v.freqEnd = frequency(f, "freqEnd", 0);
     v.expSlide = oneOf(f, "curve", kCurves, false, "curve");
     v.slide = rangedNumber(f, "slide", 0, 0, 600);
     v.detune = rangedNumber(f, "detune", 0, -2400, 2400);
